When the engine returns a word range that makes no sense, or the walk in FindAll never reaches an end, the tests fail with a bare exception or a flood of repeated findings. The failure should say which search went wrong, with its numbers and, in the IsWordChar test, the character being tried.

FindAll trusts whatever pfnFindMisspelling returns. It ends the walk on a length of 0 and otherwise passes position and length straight to text.substr. If position lies past the end of the text, substr throws std::out_of_range, and that exception carries neither the position nor the length. If the engine keeps reporting a word behind the point where the search started, the loop runs until guard reaches 10000 and then returns quietly, so the caller compares its short expected list with 10000 entries.

Take the text "dog". If the engine returns length 3 at position 5, substr throws today. With the check in place, the failure says that the search from 0 gave length 3 at 5 in a text of 3. If the engine always returns length 3 at position 0, today's result is 10000 copies of the same finding. With the check, the first finding is kept and the second search, which starts at 3, fails at once because position 0 is before 3.

I put the check in FindAll itself because the starting position is known only there; a comparison in the tests sees just the finished list. The header says that the word is found at or after *position, so a smaller position is a real fault. I compare length with size - position rather than adding the two, so a wild value cannot overflow. A negative length is refused as well. A range that ends exactly at the end of the text stays valid. I use ADD_FAILURE because FindAll returns a value, which rules out the fatal assertions. The walk then returns what it has, and the test's own comparison still runs. Running out of guard becomes a failure of its own.

A failure raised inside FindAll points at a line in the helper, which is little help in the loop over character codes. A SCOPED_TRACE there attaches the character to every failure in that iteration, including those from FindAll, so the separate "<< c" on each assertion becomes redundant. The conditions being asserted stay the same. A healthy engine passes as before, so no new test case is needed.

@@ -23,14 +23,25 @@
 {
     Findings found;
     int position = 0;
+    const int size = static_cast<int>(text.size());
     for (int guard = 0; guard < 10000; ++guard)
     {
+        const int start = position;
         int length = engine.pfnFindMisspelling(text.c_str(), &position, callback, context);
         if (length == 0)
-            break;
+            return found;
+        // A word must lie between the search's start and the text's end.
+        if (length < 0 || position < start || length > size - position)
+        {
+            ADD_FAILURE() << "the search from " << start << " gave length " << length << " at " << position
+                          << " in a text of " << size << ", after " << found.size() << " findings; it started at "
+                          << ::testing::PrintToString(text.substr(start, 40));
+            return found;
+        }
         found.emplace_back(position, text.substr(position, length));
         position += length;
     }
+    ADD_FAILURE() << "no end of the walk after " << found.size() << " findings, now at " << position << " of " << size;
     return found;
 }
 
@@ -208,14 +219,15 @@
     {
         if (c == '\'')
             continue;  // trimmed at a word's edges, tested above
+        SCOPED_TRACE(::testing::Message() << "character " << c);
         std::string text = std::string("zq") + static_cast<char>(c) + "zq";
         Findings found = FindAll(E(), text);
-        ASSERT_FALSE(found.empty()) << c;
+        ASSERT_FALSE(found.empty());
         bool joined = found[0].second.size() == 5;
-        EXPECT_EQ(joined ? 1 : 0, E().pfnIsWordChar(c)) << c;
+        EXPECT_EQ(joined ? 1 : 0, E().pfnIsWordChar(c));
         // Only the low 8 bits count.
-        EXPECT_EQ(E().pfnIsWordChar(c), E().pfnIsWordChar(c | 0x7A3100)) << c;
-        EXPECT_EQ(E().pfnIsWordChar(c), E().pfnIsWordChar(c - 256)) << c;
+        EXPECT_EQ(E().pfnIsWordChar(c), E().pfnIsWordChar(c | 0x7A3100));
+        EXPECT_EQ(E().pfnIsWordChar(c), E().pfnIsWordChar(c - 256));
     }
     EXPECT_EQ(1, E().pfnIsWordChar('a'));
     EXPECT_EQ(1, E().pfnIsWordChar('Z'));
